When a dialog looks up a structure tag such as `<BODY` in the open document, it also accepts one that only stands as text in a comment, or in the content of a SCRIPT, STYLE or TEXTAREA element. The wrong place is then selected, even when the caret already stands on the real tag. Such occurrences should be passed over in both search directions, and if there are no others the tag should count as missing. A comment or element that is never closed should hide nothing, as today. Reading attributes should give the same results as before.

`FindStructure` works purely on characters. It calls `textsearch::forward` from the caret, and if that succeeds it calls `textsearch::backward` from `at - 1` and prefers an earlier match. If the forward search fails, it searches backward from the caret. None of the three calls asks whether the matched `<` opens a tag at all, so the letters `<BODY` in a comment are as good as a real body tag.

That matters because a successful lookup ends with the match selected in the editor. The page properties dialog calls `FindStructure(app, "<BODY")` and reads attributes such as `TOPMARGIN=` from a tag's text. If the match lies in a commented-out body tag, the dialog probably shows the old attributes, and whatever it writes probably lands inside the comment, where a browser ignores it.

The preference for the earlier match makes this worse than a simple first-hit problem. Take the document `<!-- <BODY> --><BODY>`, where the commented tag starts at 5 and the real one at 15. With the caret at 15, the forward search returns 15, but the backward search from 14 then returns 5, and 5 wins. So the user can place the caret exactly on the real tag and still get the commented one.

Comments are not the only such place. In `<SCRIPT>w("<BODY>")</SCRIPT><BODY>` the string inside the script holds `<BODY` at 11, while the real tag is at 28. With the caret at 0 the present code settles on 11. The contents of STYLE and TEXTAREA are plain text to a browser in the same way, so I want to treat these three elements and comments alike.

The approach I choose is to work out once per lookup which stretches of the text hold no tags, and then let the same two search directions step over matches that start inside one of them. The order of the searches and the preference for the nearest earlier match stay as they are. They simply see fewer candidates.

One alternative is to blank out the comments in a copy of the text and search the copy. Positions would survive if every character were replaced by another single one, but that copies the document for each lookup and hides the rule inside a text transformation. Another is to filter only the final result, but that is wrong: when the preferred match is rejected, the search has to go on, since another valid tag may lie further on in the same direction.

`stretchesWithoutTags` walks from one `<` to the next. At `<!--` it records what lies between the marker and `-->`. At the opening tag of a SCRIPT, STYLE or TEXTAREA element it records what lies between that tag's `>` and the closing tag. The markers and the element tags themselves stay outside the stretches, so a lookup of `<SCRIPT`, `</SCRIPT` or `<!--` can still match them. The walk then resumes after the stretch, which means that a `<!--` used inside a script does not start a comment of its own.

Documents in an editor are often half finished, so missing ends need a decision. If a comment has no `-->`, or an element has no closing tag, I record nothing and move on by one character. For `<!-- <BODY>` the result is 5 today and stays 5. Hiding the rest of the document because of one forgotten marker would make later tags unfindable just while the user is still typing. The attribute scan already has the same leniency: a quote without its closing quote does not start a skipped value.

The very short comments `<!-->` and `<!--->` deserve care. Browsers read both as empty comments, so I look for `-->` from two characters after the `<`, not four. For `<!-->` that finds the end at offset 2, no stretch is recorded because it would be empty, and the walk goes on right after it. Starting at offset 4 would instead run on to the end of some later comment and hide real tags in between.

The opening tag of an element can contain a `>` inside a quoted value, for example in a `SRC`. The attribute scan in `firstAttributeStart` already knows how to jump over a double-quoted value after `=`, and I do not want two versions of that rule. I therefore move it into `quotedValueEnd`, which returns the position of the closing quote, or the given position when no such value starts there. The attribute scan assigns the result to `p`, and its own step then moves past the quote as before, so what it finds does not change.

The name test for the three elements also needs a boundary, or `<STYLESHEET` would count as `<STYLE`. `endsBareValue` covers blanks, line ends and `>`, and I add `/` and the end of the text. Since this code has to stand ahead of `FindStructure`, `isLineBlank` and `endsBareValue` move up with it unchanged. I do not add a boundary to the searched tag itself: a caller may pass a longer beginning of a tag that ends in the middle of a value, and that must go on matching.

Stepping has to terminate in both directions. Going forward, a match inside a stretch sends the search on from the stretch's `end`, which is always greater than the match. Going backward, it continues from `begin - 1`. A stretch begins at 4 at the earliest, because at least the four characters of `<!--` stand before it, so that subtraction cannot wrap round. Nothing starting inside the same stretch can be returned again.

With these rules the first document has one stretch, from 4 up to but not including 12. From caret 0 the forward search gives 5, steps to 12 and gives 15. The backward search from 14 gives 5, steps to 3 and finds nothing, so 15 stands. From caret 15 the result is 15 as well. In the script document the stretch runs from 8 to 19, and a lookup from caret 0 gives 28. When the only `<BODY` is in a comment, the result is `npos`, and the function returns before it touches the selection, which is already what it promises for a document that lacks the tag.

Tests should pin the two documents above from several caret positions, including the caret on the real tag and the caret inside the comment. They should also cover a document whose only match is commented out, with the selection unchanged, an unclosed comment, `<!-->` followed by a real tag and a second comment, and lower-case element names. A document with plain tags at several places should keep today's choice. For the attribute reader, `ALT="a SRC=b" SRC="c.gif"` must still give `c.gif`, since that scan now goes through the shared helper.

@@ -5,9 +5,13 @@
  * attribute pieces and writes them over that selection. The pickers report through the shared
  * dialog support state: a result field is emptied, the picker runs, and the field then tells a
  * choice from a cancel. Steps that may fail run under tryStep, so the statements after them still
- * run.
+ * run. A structure tag is looked for in the markup alone: comments and the contents of script,
+ * style and text area elements are passed over.
  */
 #include "ardentine/tagdialogs/tagkit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ardentine/app.h"
 #include "ardentine/editor/dialogsupport.h"
@@ -270,6 +274,114 @@
     swatch.setBackColor(ds.PickedColor);
 }
 
+namespace {
+bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool endsBareValue(char c) { return isLineBlank(c) || c == '>'; }
+
+// The closing quote of the double-quoted value that starts at p (a quote right after "="), or p
+// itself when no such value starts there or its closing quote is missing.
+std::size_t quotedValueEnd(std::string_view text, std::size_t p) {
+    if (text[p] != '"' || p == 0 || text[p - 1] != '=') return p;
+    const std::size_t close = text.find('"', p + 1);
+    return close == std::string_view::npos ? p : close;
+}
+
+// The ">" that ends the tag starting at `at`, or npos. One inside a quoted value does not count.
+std::size_t tagClose(std::string_view text, std::size_t at) {
+    for (std::size_t p = at; p < text.size(); ++p) {
+        if (text[p] == '>') return p;
+        p = quotedValueEnd(text, p);
+    }
+    return std::string_view::npos;
+}
+
+// The elements whose content a browser reads as plain text up to the closing tag.
+struct PlainTextElement {
+    std::string_view open, close;
+};
+constexpr PlainTextElement PlainTextElements[] = {
+    {"<SCRIPT", "</SCRIPT"},
+    {"<STYLE", "</STYLE"},
+    {"<TEXTAREA", "</TEXTAREA"},
+};
+
+// The element whose opening tag starts at `at`, or nullptr. <STYLESHEET does not count as <STYLE.
+const PlainTextElement* plainTextElementAt(std::string_view text, std::size_t at) {
+    for (const PlainTextElement& element : PlainTextElements) {
+        if (!base::equalsNoCase(text.substr(at, element.open.size()), element.open)) continue;
+        const std::size_t after = at + element.open.size();
+        if (after == text.size() || endsBareValue(text[after]) || text[after] == '/') return &element;
+    }
+    return nullptr;
+}
+
+// The positions from `begin` up to but not including `end`.
+struct TextStretch {
+    std::size_t begin, end;
+};
+
+// The stretches of a document where a "<" opens no tag: the insides of comments and the contents
+// of the plain-text elements, in order. The comment marks and the elements' own tags lie outside
+// them. A comment or element that is never closed gives no stretch, so that one forgotten end in
+// an unfinished document does not hide all the tags after it.
+std::vector<TextStretch> stretchesWithoutTags(const std::string& text) {
+    std::vector<TextStretch> found;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (text.compare(at, 4, "<!--") == 0) {
+            // From the opening dashes on, because <!--> and <!---> are whole, empty comments.
+            const std::size_t close = text.find("-->", at + 2);
+            if (close != std::string::npos) {
+                if (close > at + 4) found.push_back({at + 4, close});
+                next = close + 3;
+            }
+        } else if (const PlainTextElement* element = plainTextElementAt(text, at)) {
+            const std::size_t open = tagClose(text, at);
+            const std::size_t close =
+                open == std::string::npos ? open : textsearch::forward(text, element->close, open, true);
+            if (close != std::string::npos) {
+                if (close > open + 1) found.push_back({open + 1, close});
+                next = close;
+            }
+        }
+        at = text.find('<', next);
+    }
+    return found;
+}
+
+const TextStretch* stretchHolding(const std::vector<TextStretch>& stretches, std::size_t at) {
+    for (const TextStretch& s : stretches) {
+        if (at >= s.begin && at < s.end) return &s;
+    }
+    return nullptr;
+}
+
+// The searches down and up for a tag, passing over the matches that start inside a stretch.
+std::size_t tagDownFrom(const std::string& text, std::string_view tag, std::size_t from,
+                        const std::vector<TextStretch>& stretches) {
+    std::size_t at = textsearch::forward(text, tag, from, true);
+    while (at != std::string::npos) {
+        const TextStretch* held = stretchHolding(stretches, at);
+        if (!held) break;
+        at = textsearch::forward(text, tag, held->end, true);
+    }
+    return at;
+}
+
+std::size_t tagUpFrom(const std::string& text, std::string_view tag, std::size_t from,
+                      const std::vector<TextStretch>& stretches) {
+    std::size_t at = textsearch::backward(text, tag, from, true);
+    while (at != std::string::npos) {
+        const TextStretch* held = stretchHolding(stretches, at);
+        if (!held) break;
+        // A stretch follows a comment mark or an opening tag, so its begin is never 0.
+        at = textsearch::backward(text, tag, held->begin - 1, true);
+    }
+    return at;
+}
+} // namespace
+
 std::size_t FindStructure(App& app, std::string_view tag) {
     forms::RichTextBox* editor = ActiveEditor(app);
     if (!editor) return std::string::npos;
@@ -277,15 +389,16 @@
     // step past the last match, which would miss a tag the caret already stands on.
     const std::string& text = editor->text();
     const std::size_t caret = editor->selStart();
-    std::size_t at = textsearch::forward(text, tag, caret, true);
+    const std::vector<TextStretch> stretches = stretchesWithoutTags(text);
+    std::size_t at = tagDownFrom(text, tag, caret, stretches);
     if (at != std::string::npos) {
         // Prefers the nearest match before the one found. With tags at 10, 50 and 90 and the caret
         // at 60, the forward search gives 90 and the backward one from 89 gives 50, which is
         // taken. The test for 0 keeps the unsigned at - 1 from wrapping round.
-        const std::size_t before = at == 0 ? std::string::npos : textsearch::backward(text, tag, at - 1, true);
+        const std::size_t before = at == 0 ? std::string::npos : tagUpFrom(text, tag, at - 1, stretches);
         if (before != std::string::npos) at = before;
     } else {
-        at = textsearch::backward(text, tag, caret, true);
+        at = tagUpFrom(text, tag, caret, stretches);
     }
     if (at == std::string::npos) return at;
     tryStep([&] {
@@ -312,11 +425,6 @@
 }
 
 namespace {
-bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool endsBareValue(char c) { return isLineBlank(c) || c == '>'; }
-} // namespace
-
-namespace {
 // Calls `at(p)` at each place p of a tag's text where an attribute word may begin: the start of
 // the text and each place after a blank, tab, CR or LF, except inside a value in double quotes
 // (a quote right after "=" that has its closing quote). Stops at the first `at` that is true.
@@ -324,12 +432,9 @@
 std::size_t firstAttributeStart(std::string_view text, At at) {
     for (std::size_t p = 0; p < text.size(); ++p) {
         if ((p == 0 || isLineBlank(text[p - 1])) && at(p)) return p;
-        if (text[p] == '"' && p > 0 && text[p - 1] == '=') {
-            const std::size_t close = text.find('"', p + 1);
-            // Lands on the closing quote, and the loop's own step moves past it. In ALT="a SRC=b"
-            // SRC="c.gif" the first SRC= is thus skipped and the second found.
-            if (close != std::string_view::npos) p = close;
-        }
+        // Lands on the closing quote, and the loop's own step moves past it. In ALT="a SRC=b"
+        // SRC="c.gif" the first SRC= is thus skipped and the second found.
+        p = quotedValueEnd(text, p);
     }
     return std::string_view::npos;
 }
